Per-record checks on the sample logs go unnoticed when reading yields no record, because assertions that never run cannot fail. Such a read should fail the test and name the file. The ADX test should also require both of its records to be read.

ReadFile calls check from inside its NextRecord loop, so the assertions in a callback run only if the loop body runs. If NextRecord returns false at once, check is never called, s.records stays 0, and ReadFile still returns a Summary as if nothing were wrong. Unless the caller compares something the loop or the callback gathered, the lost assertions go unnoticed. The name list does not reliably reveal this either, because AdifReader gathers FieldNames in a pass of its own over the log, separate from the record being read.

I put the general guard in ReadFile, since every callback goes through it, rather than repeating a count after each call. It applies only when a check is given, because a caller without one has no callback assertions to lose. QVERIFY2 leaves its function with a plain return, which does not compile in a function that returns Summary, so the assertion sits in a small lambda. The failure is still recorded against the running test, and ReadFile goes on to return its Summary.

Requiring at least one record is enough for assertions on the first record or on every record, but not for the ADX test, whose value checks apply to the second record. There I compare s.records with 2, ahead of the name list comparison. That number matches the two records the existing comment already speaks of.

Take pyadif_goodfile.adx with a reader whose loop ends after one record while the separate names pass still works. Today the callback sees only n == 0, the six names compare equal, and the test passes; with the new comparison it fails with 1 against 2. If the loop delivers nothing, records is 0, and ReadFile itself now fails with the message "pyadif_goodfile.adx: no record reached the check". A correct read gives 2 and passes both assertions.

@@ -32,7 +32,8 @@
     QHash<QString, int> present;
 };
 
-// Reads the whole file; check() sees every record.
+// Reads the whole file; check() sees every record. When a check is given, a file that yields no
+// record fails the running test.
 Summary ReadFile(const QString &file, const QStringList &countPresent = {},
                  const std::function<void(AdifReader &, int)> &check = {})
 {
@@ -52,6 +53,14 @@
             check(c, s.records);
         ++s.records;
     }
+    // A check that is never called cannot fail, so its assertions would be lost without a word if
+    // the loop found no record. The assertion macros leave their function with a plain return,
+    // so this one needs a lambda of its own.
+    const auto requireRecords = [&] {
+        QVERIFY2(s.records > 0, qPrintable(file + ": no record reached the check"));
+    };
+    if (check)
+        requireRecords();
     // Taken after the loop, so the list covers every record of the file.
     s.names = c.FieldNames();
     return s;
@@ -345,6 +354,9 @@
                 QCOMPARE(c.Time().hour, 12);
             }
         });
+        // The values above are checked in the second record only, and the names come from a pass of
+        // their own over the file, so the count has to show that NextRecord reached that record.
+        QCOMPARE(s.records, 2);
         // The element names in the order they first appear across both records.
         QCOMPARE(s.names, (QStringList{"CALL", "QSO_DATE", "TIME_ON", "QTH", "QTH_INTL", "APP_TESTAPP_TESTFIELD"}));
     }
